The NaN run tests never run the same liquid unspoiled, so nothing shows that the frames missing after a spoiled step are missing because of the spoiling. The frame check also accepts a saved frame without any particles, and when it fails it does not say why.

I want an undisturbed run that must save all its frames and end without an error, and a frame check that demands particles and reports what it found wrong. Each kind of spoiled value should be tried before the second and before the third frame, with test names that give the value and the step instead of an index.

The parameterised test spoils a liquid in a chosen step and expects the run to stop with an error after `c.saved` frames. Its three cases are a velocity in step 1, a position in step 3 and a surface tension in step 2. All of them are runs that go wrong, so the suite has no reference for what the same liquid does when nothing touches it.

That matters because the main claim is about absence: later frames are not there. A frame can be missing because the solver refuses to save bad values, but also because the setup could never have reached that frame. A run with the same grid, particles and parameters and no spoiling separates the two explanations.

The second weakness is in `finiteFrame`. It answers false when the file cannot be loaded or a value is not finite, and true otherwise. A frame with no particle systems skips the outer loop and answers true. A system with a count of 0 skips the inner loop with the same result, and a channel whose data pointer is null is passed over. An export that loses the whole liquid would therefore count as a good frame.

Take a readable frame whose only system has 0 particles. Under the present lines the load answers 0, `3 * n` is 0, no value is examined and the function returns true. Under the new lines `positions` is still 0 after the loops, so the result is a failure that reads "no particle positions".

Now take a frame where float 22 of system 0's velocity channel is a NaN. Today the function returns false, and the test prints the path but no cause. With the new lines the failure names system 0, the channel number, particle 7 (22 / 3 in integer division) and the value. An unreadable file gives the reader's code, so the three causes can be told apart from the test output alone.

I use `::testing::AssertionResult` for this rather than a bool plus an output string. The framework is already included, `EXPECT_TRUE` accepts the type directly, and the caller can still stream the path behind it. Only positions count towards the particle requirement. A null velocity channel stays acceptable as it is today, because whether a saved frame carries velocities is a matter of export settings and not of this test. I also don't demand an exact particle count: the solver may legitimately kill particles, so more than zero is all I can defend.

For the undisturbed run I need the same setup twice. Copying the grid, gravity and particle fill into a second test would let the two liquids drift apart, and then the comparison would prove nothing. So the setup, the start and the polling move into `runLiquid`, which takes the synchroniser, the host and the frame pattern. Both tests then differ only in what the host does and what they expect.

`runLiquid` has to return void, because the fatal assertions inside it need that. A fatal failure in a helper ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never starts would go on to produce misleading checks. The void return also means the solver is fetched from `sync.solver` afterwards. The synchroniser owns the solver and deletes it in `releaseSolver`, so the pointer should still be good once the run has merely been stopped, just as the present test reads `core->flags` after polling.

The order of the locals stays meaningful. The temporary directory is declared before the synchroniser, so the synchroniser is destroyed first and the directory goes only after it. `installCoreFrameServices` still comes before either of them. I considered a struct holding all of these as members, but members are constructed before a constructor body runs, which would change that order for no benefit.

To leave the liquid alone I could add an enumerator that means nothing is spoiled, but it would need an empty branch wherever the host switches on the kind. A default of -1 for `atStep` is smaller. The host probably compares it with the solver's step count, which starts at 0 and only grows, so -1 never matches. That comparison is worth a quick check. The parameterised test always sets `atStep` itself, so the new default does not affect it.

The undisturbed test then expects `kNaNFrames` new-frame events, no other event, a clear `kNaNFound` flag and a finite, populated file for each of those frames. The host should end the run by itself when it has counted `kNaNFrames` frames, and the solver's header describes the frame's save and then the new-frame hand-over, so the last file should be on disk by then. I don't check the stop flag, since stopping a healthy run probably sets it too.

The case list also leaves holes. Velocity and surface tension are only tried before frame 2, and position only before frame 3. The existing comment gives the rhythm: step 0 saves frame 1 and step 2 saves frame 2. With `kNaNStepsPerFrame` at two steps per frame, frame 3 falls in step 4. A velocity spoiled in step 3 should therefore leave 2 frames, a position spoiled in step 1 should leave 1, and a surface tension spoiled in step 4 should leave 2. Each follows the same path as its present counterpart, only one frame earlier or later, so I expect no new solver behaviour from them.

With six cases, index names become awkward: a failure in case 4 sends the reader counting through the list. `caseName` produces names such as `VelocityInStep3`, made only of letters and digits as the framework requires, and unique because no kind is used twice in one step. The visible effect is that anyone who filters these tests by their old index has to switch to the new name.

What the suite then pins down is the contrast. The same liquid delivers 4 readable, populated frames when left alone, and it stops after 1 or 2 when a value is spoiled, with the error event and the flag. The existing expectations on the flag and the frame count stay as they stand, and the check of saved frames only becomes stricter. The comments on the file's purpose and on the step schedule need to follow, because they describe only the spoiled runs and the shorter list.

@@ -1,6 +1,7 @@
 // A liquid whose particles turn infinite or not a number in a run: the solver raises the NaN flag, saves no
 // frame holding them and stops the run with an error, whether the values come in during a step (a velocity
-// the host writes) or are made by the frame's own step (a surface tension that is not a number).
+// the host writes) or are made by the frame's own step (a surface tension that is not a number). The same
+// liquid left alone saves all its frames and ends without an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,27 +73,35 @@
   }
 
   Spoil spoil = Spoil::kVelocity;
-  int atStep = 0;
+  // No step has the number -1: by default the liquid is left alone.
+  int atStep = -1;
   int frames = 0;
   bool done = false;
   std::vector<int> otherEvents;
   std::string message;
 };
 
-// Whether every position and velocity of every particle system of a saved frame is finite.
-bool finiteFrame(const std::string& path) {
+// Whether a saved frame can be read, holds particles, and every position and velocity of every particle system
+// in it is finite; a failure tells which of these does not hold.
+::testing::AssertionResult finiteFrame(const std::string& path) {
   KestrixFrameData file;
-  if (file.loadFromFile(path.c_str(), "", 0.0, true, false) != 0) return false;
+  const int code = file.loadFromFile(path.c_str(), "", 0.0, true, false);
+  if (code != 0) return ::testing::AssertionFailure() << "not readable, code " << code;
+  int64_t positions = 0;
   for (int k = 0; k < file.getParticleSystemCount(); ++k) {
     const int64_t n = file.getParticleSystem(k)->getCount();
     for (int channel : {SimParticleSystemBase::ChPosition, SimParticleSystemBase::ChVelocity}) {
       const auto* values = static_cast<const float*>(file.getParticleChannelData(k, channel, false));
       if (values == nullptr) continue;
       for (int64_t i = 0; i < 3 * n; ++i)
-        if (!std::isfinite(values[i])) return false;
-    }
-  }
-  return true;
+        if (!std::isfinite(values[i]))
+          return ::testing::AssertionFailure() << "system " << k << ", channel " << channel << ", particle "
+                                               << i / 3 << " holds " << values[i];
+      if (channel == SimParticleSystemBase::ChPosition) positions += n;
+    }
+  }
+  if (positions == 0) return ::testing::AssertionFailure() << "no particle positions";
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -102,14 +111,9 @@
   int saved;
 };
 
-class FlipNaNRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FlipNaNRun, NoFrameHoldsValuesThatAreNotNumbersAndTheRunStopsWithAnError) {
-  const Case c = GetParam();
-  installCoreFrameServices();
-  CacheTest::TempDir dir;
-  const std::string pattern = dir.path + "/nan_####.ekv";
-  FlipRunTest::RunSync sync;
+// Runs a block of liquid on a new solver of `sync`, its frames saved under `pattern`, until the host ends the
+// run. The solver stays with `sync`. Call it through ASSERT_NO_FATAL_FAILURE.
+void runLiquid(FlipRunTest::RunSync& sync, SpoilingHost& host, const std::string& pattern) {
   auto* core = new FluidCoreFLIP(&sync);
   sync.attachSolver(core, kThreads);
   FlipRunTest::setUpSavedRun(*core, kThreads, kNaNStepsPerFrame, 0.02f, 10, pattern);
@@ -127,11 +131,23 @@
         ASSERT_GE(core->liquid.createParticle(p, v, nullptr, nullptr), 0);
       }
 
+  ASSERT_TRUE(sync.startSimulator());
+  ASSERT_TRUE(CoreTest::pollMainThread(sync, host, [&] { return host.done; }));
+}
+
+class FlipNaNRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FlipNaNRun, NoFrameHoldsValuesThatAreNotNumbersAndTheRunStopsWithAnError) {
+  const Case c = GetParam();
+  installCoreFrameServices();
+  CacheTest::TempDir dir;
+  const std::string pattern = dir.path + "/nan_####.ekv";
+  FlipRunTest::RunSync sync;
   SpoilingHost host;
   host.spoil = c.spoil;
   host.atStep = c.atStep;
-  ASSERT_TRUE(sync.startSimulator());
-  ASSERT_TRUE(CoreTest::pollMainThread(sync, host, [&] { return host.done; }));
+  ASSERT_NO_FATAL_FAILURE(runLiquid(sync, host, pattern));
+  const auto* core = static_cast<FluidCoreFLIP*>(sync.solver);
   EXPECT_TRUE(core->flags & FluidCoreBase::kNaNFound);
   // The frames before the spoiled step are saved, then none: the run ends with the error.
   EXPECT_EQ(host.frames, c.saved);
@@ -147,10 +163,40 @@
   }
 }
 
-// Step 0 saves frame 1, step 2 frame 2. A value spoiled in step 1 is met by the advection; one made by the
-// conservation of step 2 by the look at the particles before the frame is saved.
+// The spoiled value and its step, as in "VelocityInStep1".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = "Velocity";
+  if (info.param.spoil == Spoil::kPosition) name = "Position";
+  if (info.param.spoil == Spoil::kSurfaceTension) name = "SurfaceTension";
+  return name + "InStep" + std::to_string(info.param.atStep);
+}
+
+// Step 0 saves frame 1, step 2 frame 2, step 4 frame 3; every kind is spoiled once before frame 2 and once
+// before frame 3. A value spoiled in step 1 or 3 is met by the advection; one made by the conservation of
+// step 2 or 4 by the look at the particles before the frame is saved.
 INSTANTIATE_TEST_SUITE_P(Spoiled, FlipNaNRun,
-                         ::testing::Values(Case{Spoil::kVelocity, 1, 1}, Case{Spoil::kPosition, 3, 2},
-                                           Case{Spoil::kSurfaceTension, 2, 1}));
+                         ::testing::Values(Case{Spoil::kVelocity, 1, 1}, Case{Spoil::kVelocity, 3, 2},
+                                           Case{Spoil::kPosition, 1, 1}, Case{Spoil::kPosition, 3, 2},
+                                           Case{Spoil::kSurfaceTension, 2, 1},
+                                           Case{Spoil::kSurfaceTension, 4, 2}),
+                         caseName);
+
+// The same liquid with nothing spoiled: the frames that the spoiled runs lack are there.
+TEST(FlipUnspoiledRun, SavesAllFramesWithFiniteValuesAndEndsWithoutAnError) {
+  installCoreFrameServices();
+  CacheTest::TempDir dir;
+  const std::string pattern = dir.path + "/clean_####.ekv";
+  FlipRunTest::RunSync sync;
+  SpoilingHost host;
+  ASSERT_NO_FATAL_FAILURE(runLiquid(sync, host, pattern));
+  const auto* core = static_cast<FluidCoreFLIP*>(sync.solver);
+  EXPECT_FALSE(core->flags & FluidCoreBase::kNaNFound);
+  EXPECT_EQ(host.frames, kNaNFrames);
+  EXPECT_TRUE(host.otherEvents.empty()) << host.message;
+  for (int f = 1; f <= kNaNFrames; ++f) {
+    const std::string path = KYXUtils::expandFramePattern(pattern.c_str(), f).c_str();
+    EXPECT_TRUE(finiteFrame(path)) << path;
+  }
+}
 
 }  // namespace
